After a language switch, the BG-Programmierung overview shows its window title and menus in the new language, but the column headings of the pass list keep the old one. They change only when the screen is built again, so the operator reads a table in two languages. The headings should follow the switch together with the title and menus. The columns should then be sized for the new heading texts, and the heading of the right-aligned column should stay right-aligned. Selecting another pass must still update which commands are available, and must not reset column widths the operator has dragged.

BaueTexteNeu is the hook that every screen frame offers for a language switch. In this frame it sets the window title, the texts of the top-level actions in m_apOben and the texts of the entries in m_pFenster and m_pDatei. It does nothing for the list, so whatever text the list obtained earlier stays as it was.

The list does hold language-dependent text. RichteBgListeEin walks IDS_BG_LISTE_SPALTEN, fetches each text from the IRahmenUmgebung and hands the finished strings to setHorizontalHeaderLabels. From then on the model holds plain strings and no longer knows which text numbers they came from. RichteBgListeEin is set-up code that also calls setModel and sets the style sheet, so it probably runs once per list, and a later language switch never gets back to this lookup.

Take a heading that reads "Länge" in German and "Length" in English. The overview is opened in German and the operator then switches to English. Under the present lines the title and menus come back from QText in English, while the heading is still the string "Länge" in the model. With the new lines BaueTexteNeu looks up the same text number again and the heading becomes "Length" in the same call that changes the title.

Calling RichteBgListeEin again would be the wrong way to do this. It calls setModel, and a comment in the frame's constructor relies on the selection model staying the same, because a selectionChanged connection hangs on it. I therefore move only the heading lookup into a small file-local function, SetzeBgKopfTexte, which both the set-up and BaueTexteNeu call. The list of text numbers is then still read in a single place.

The right alignment of column 4 needs a thought, because it is set on the header item and not through the labels. In Qt, setHorizontalHeaderLabels creates a header item only where none exists and otherwise just changes the item's text. A second call therefore keeps the alignment that RichteBgListeEin gave to item 4. The alignment stays where it is, after the first call, since the item does not exist before that.

New heading texts usually have new widths, and SetzeBgSpaltenBreiten measures the headings in the header's font. If only the labels changed, a longer heading could be cut off until the next resize or refresh recalculated the columns. BaueTexteNeu therefore calls SetzeBgSpaltenBreiten directly after the labels, in that order, so that the new texts are the ones measured.

There is a catch in who else calls BaueTexteNeu. AktualisiereTasten calls it too, because the enabled state of the menu actions is set in the same loop as their texts, and AktualisiereTasten runs whenever the selection changes. If I simply added the headings to BaueTexteNeu, each click on another pass would rewrite eight headings and recalculate all column widths. A column the operator had just dragged wider would snap back on the next click, which does not happen today.

So the enabled state has to be separated from the texts. I put it into a second file-local function, SetzeMenueZustand, which takes the actions, the model and the selected names. It keeps the present rule: an action whose data is 0 stands for no command and is left alone, and any other follows BehandeltBefehl. BaueTexteNeu still calls it, so a language switch refreshes the states as it does now, and AktualisiereTasten calls it in place of BaueTexteNeu.

A second example shows the effect of that separation. The operator widens the name column to 300 pixels and then selects a different pass. Today AktualisiereTasten refreshes the function keys, looks up the title and all menu texts again and sets the enabled states; the column stays at 300. With the new lines it refreshes the function keys and the enabled states only, and the column is still at 300. Leaving out the text lookup there loses nothing, because the texts depend on the language and not on the selection.

Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. The frame reaches the list's data through model(), which returns the general Qt type, so BaueTexteNeu uses qobject_cast to QStandardItemModel. RichteBgListeEin installs exactly that type with setModel, so the cast succeeds for this list. RichteBgListeEin keeps its signature, and the job conversion view, which uses it for its own list, gets the same headings at set-up as before.

The constructor also calls BaueTexteNeu. At that point the list has been created and, as far as I can tell, already has its header items, so the call writes the same headings a second time. OnUpdate follows immediately and probably sets the widths again anyway, so the extra calculation is harmless. The comment above that call gives the reason for its position, and it should now name the headings as well, since they depend on the list just as the selection does. The comment in AktualisiereTasten, which says that a changed selection runs through the text lookup, becomes false and has to be replaced.

A test should build the frame over a fake environment whose Text answers differ by language, switch the fake and call BaueTexteNeu. It should then expect all eight headings in the second language and item 4 still aligned to the right. A further check sets a column to an unusual width, selects another row and expects the width to be unchanged, while an action that depends on the selection changes its enabled state. That second check matters most, because it fails if someone later routes the selection change through BaueTexteNeu again.

@@ -6,7 +6,8 @@
  * together with the selected names, and the model calls back into the frame for questions,
  * dialogs, editors and refreshes. Only the file-open command bypasses the model's command
  * handling. The list helpers outside the classes do the set-up, rows and widths without depending
- * on this view.
+ * on this view. After a language switch BaueTexteNeu renews the title, the menu texts and the
+ * list's column headings; a changed selection renews only the state of the menus and keys.
  */
 #include "oberflaeche/bildschirme/bearbeitungsgaenge/BgCreateFrame.h"
 
@@ -103,6 +104,29 @@
     return t.contains(QStringLiteral("%1")) ? t.arg(Qt8(e)) : t;
 }
 
+// Writes the column headings of a pass list in the current language. Header items that exist
+// already keep everything but their text, so an alignment set on one survives a second call.
+void SetzeBgKopfTexte(QStandardItemModel& daten, IRahmenUmgebung& umgebung)
+{
+    QStringList kopf;
+    for (int n : IDS_BG_LISTE_SPALTEN)
+        kopf << Qt8(umgebung.Text(n));
+    daten.setHorizontalHeaderLabels(kopf);
+}
+
+// Enables the top-level menu actions as the model answers for the selected names. Texts are not
+// touched, so this can run on every change of the selection.
+void SetzeMenueZustand(const std::vector<QAction*>& aOben, const CBgCreateModell& modell,
+                       const std::vector<std::string>& auswahl)
+{
+    for (QAction* a : aOben) {
+        // An action whose data is 0 stands for no command, as with the file menu, and keeps its
+        // enabled state. The others follow the model's answer for the present selection.
+        if (const unsigned n = a->data().toUInt())
+            a->setEnabled(modell.BehandeltBefehl(n, auswahl));
+    }
+}
+
 } // namespace
 
 EBgAntwort BgFrage(QWidget* eltern, const QString& text, EBgKnoepfe knoepfe, bool bNeinVorgabe, const QString& titel)
@@ -200,12 +224,9 @@
     // Grid lines; the selection keeps the palette's colours.
     liste.setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
                                        "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    QStringList kopf;
-    for (int n : IDS_BG_LISTE_SPALTEN)
-        kopf << Qt8(umgebung.Text(n));
-    daten.setHorizontalHeaderLabels(kopf);
+    SetzeBgKopfTexte(daten, umgebung);
     // The header item exists only once the labels are set, so this has to follow
-    // setHorizontalHeaderLabels. Column 4 is the one BgListenZeile aligns to the right as well.
+    // SetzeBgKopfTexte. Column 4 is the one BgListenZeile aligns to the right as well.
     daten.horizontalHeaderItem(4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     liste.header()->setStretchLastSection(false);
     liste.header()->setSectionsClickable(true);
@@ -404,7 +425,7 @@
     FuegeMenueHinzu(m_pDatei->menuAction());
     m_pFenster = BaueMenueLeiste(*this, CBgCreateModell::Menue(), m_apOben);
     // This needs both the model and the list, because it asks the model about each command for the
-    // current selection. It must stay behind their creation.
+    // current selection and writes the list's column headings. It must stay behind their creation.
     BaueTexteNeu();
     m_pListe->OnUpdate(Kopfliste(), 0, nullptr);
 }
@@ -422,18 +443,19 @@
 void CBgCreateFrame::BaueTexteNeu()
 {
     setWindowTitle(QText(IDS_BG_PROGRAMMIERUNG_TITEL));
-    const auto auswahl = m_pListe->Auswahl();
-    for (QAction* a : m_apOben) {
+    for (QAction* a : m_apOben)
         a->setText(QText(a->property("text_nr").toInt()));
-        // An action whose data is 0 stands for no command, as with the file menu, and keeps its
-        // enabled state. The others follow the model's answer for the present selection.
-        if (const unsigned n = a->data().toUInt())
-            a->setEnabled(m_pModell->BehandeltBefehl(n, auswahl));
-    }
     for (QMenu* m : {m_pFenster, m_pDatei})
         if (m)
             for (QAction* a : m->actions())
                 a->setText(QText(a->property("text_nr").toInt()));
+    SetzeMenueZustand(m_apOben, *m_pModell, m_pListe->Auswahl());
+    // The list's model holds the headings as finished strings, so they are looked up anew here.
+    // The widths are calculated from the headings and therefore follow them.
+    if (auto* daten = qobject_cast<QStandardItemModel*>(m_pListe->model())) {
+        SetzeBgKopfTexte(*daten, Hauptrahmen().Umgebung());
+        SetzeBgSpaltenBreiten(*m_pListe, *daten);
+    }
 }
 
 
@@ -452,9 +474,9 @@
 void CBgCreateFrame::AktualisiereTasten()
 {
     Hauptrahmen().Funktionstasten().AktualisiereZustand();
-    // The menu states are set in the same routine as the texts, so a changed selection also runs
-    // through the text lookup.
-    BaueTexteNeu();
+    // Only the menu states depend on the selection. BaueTexteNeu is not called here, because it
+    // also sets the column widths and would undo a width the operator has dragged.
+    SetzeMenueZustand(m_apOben, *m_pModell, m_pListe->Auswahl());
 }
 
 bool CBgCreateFrame::BehandeltBefehl(unsigned nBefehl) const
